The quest list in the player-data reply can contradict the quest catalogue. If a quest's targets change after a player has made progress on it, the entry still carries the conditions of the old progress record, so there may be too few or too many. Each listed entry should have exactly the catalogue quest's conditions, with the player's counts and claim state kept, so that the client can match progress to targets.

`QuestList` goes through `_catalogue->quests` and gives one entry per catalogue quest. When the account has no record for a quest, it writes a fresh `ChaQuest::CreateFromQuest(quest)`, which has the catalogue's conditions by construction. When there is a record, it writes `held->second.ToJson()` as it stands, and nothing compares that record's `_conds` with the quest's targets. `ChaQuest` is documented as holding its counts index for index with the targets, but that can only hold for the catalogue in force when the record was made. The catalogue is read from content files at start-up, and a record written before a content change probably comes back from storage with its old conditions.

Suppose quest 7 now has two targets, condition 1 with count 3 and condition 2 with count 5, and the account holds only condition 1 with count 2. Today the entry has one condition, and the second target is missing from the reply. With the new code it has condition 1 with count 2 and condition 2 with count 0. In the opposite case, the quest now has only condition 1, while a claimed record holds counts 3 and 4 for conditions 1 and 2. Today both conditions are sent; afterwards only condition 1 with count 3 is sent, still marked as claimed.

I start every entry from `CreateFromQuest` and copy the held progress onto it. That gives held and unheld quests the same shape and avoids separate code for padding and for truncating. `GetCount` already returns 0 for an index that the record lacks, so a short record needs no bounds check of its own. The loop runs over the listed entry's conditions, so surplus held counts are never read. `_isClaim` has to be copied as well, because otherwise a claimed quest would look unclaimed to the client.

The less obvious choice is to match by index and not by condition id. If a content change swaps two targets, a count lands on whichever condition now stands at its position. Matching by id would look friendlier, but `IsCondComplete` is defined by index, so the reply could then show progress that differs from what the completion check sees. Following the index keeps the two in agreement. I also leave the account untouched: `QuestList` is const and answers a read request, so rewriting stored progress does not belong here. Pushes sent after a quest step probably serialise the held record directly, and whether they need the same treatment still has to be checked separately.

For a record that already fits its quest, the entry keeps the same conditions, counts and claim state, so ordinary replies do not change. Tests should cover a record with fewer conditions than the quest, one with more, and a claimed one, and should check that the account's own `_conds` are unchanged after the request. A record whose count exceeds its target is worth including too, since the count is copied without clamping.

@@ -1,6 +1,23 @@
 // The six player-record requests of the home scene's load sequence.
 #include "server/master/MasterService.h"
 #include "server/master/protocol/MasterMessages.h"
+
+#include <cstddef>
+
+namespace {
+
+// Copies the counts and the claim of `held` into `listed`, a fresh ChaQuest of the catalogue quest.
+// The conditions of `listed` stay the catalogue's: a target that the held record has no count for
+// keeps 0, and held counts beyond the last target are left out. Counts are matched by index, as
+// ChaQuest::IsCondComplete judges them.
+void TakeHeldProgress(const ChaQuest& held, ChaQuest& listed) {
+    for (size_t i = 0; i < listed._conds.size(); ++i) {
+        listed._conds[i]._count = held.GetCount(static_cast<int32_t>(i));
+    }
+    listed._isClaim = held._isClaim;
+}
+
+}  // namespace
 
 // The clock is read once, so all holdings are judged at the same instant. Expired ones stay in the
 // account and are only left out of the reply.
@@ -34,15 +51,18 @@
     return arr;
 }
 
-// Walks the catalogue and not the account, so the client gets one entry per catalogue quest: the
-// held progress where there is some, otherwise a fresh ChaQuest. The fresh one is made for the
-// reply only and is not added to the account; a held quest that the catalogue lacks is not listed.
+// Walks the catalogue and not the account, so the client gets one entry per catalogue quest: a
+// fresh ChaQuest, with the held progress copied in where there is some. A record made before the
+// quest's targets changed is thus listed with the conditions the quest has now. The entries are
+// made for the reply only and the account is not changed; a held quest that the catalogue lacks is
+// not listed.
 JsonNode MasterService::QuestList(const AccountRecord& account) const {
     JsonNode arr = JsonNode::array();
     for (const auto& [id, quest] : _catalogue->quests) {
+        ChaQuest listed = ChaQuest::CreateFromQuest(quest);
         auto held = account.quests.find(id);
-        arr.push_back(held != account.quests.end() ? held->second.ToJson()
-                                                   : ChaQuest::CreateFromQuest(quest).ToJson());
+        if (held != account.quests.end()) TakeHeldProgress(held->second, listed);
+        arr.push_back(listed.ToJson());
     }
     return arr;
 }
